The value pane's row tests try only a single-blank open cell. Extend them so that the change, open and previous-close cells are each checked, both empty and as one blank: that cell's row must keep its old text while the other two cells still appear. Otherwise a missing quote could wipe a shown value unnoticed.

The header promises that a quote cell which is empty or a single blank leaves its row's text as it was. The test data pins only a small part of that. It sets `changeCell` to "0.25", `openCell` to " " and `previousCloseCell` to "10.00", so one cell out of three is ever missing, and only in its blank form. The empty form is probably the more common one, because the three strings in `HKValueNumbers` start out empty. The same data also never gives `openCell` a real text, so nothing there shows that an open price reaches its row.

I want a separate test for this instead of more rows in the kind table. That table shares one `numbers` object and spells out the full left and right texts for its cases, so varying three cells in two forms would repeat many unrelated texts. A loop over the two missing forms and the three cells gives six combinations and needs only three checks for each. The existing data stays as it is, and its comment gains a pointer to the new test.

Both columns are filled with "old" before the call, so a kept text differs from an empty one and from any quote. Take the combination where `previousCloseCell` is "" and the others are "0.25" and "9.80". The present data has no such input, so an implementation that skipped only " " and wrote "" over the row would not be caught by it. The new test expects left row 0 to read "0.25", left row 1 "9.80" and right row 1 "old". With `openCell` as " ", left row 1 stays "old" while the other two rows read "0.25" and "10.00".

Checking all three rows each time also catches a missing cell that stops the others from being written, or that affects the wrong row. I leave `kind` at its default, a share, because the promise about the cells does not depend on the kind. I avoid a text of two blanks, since the header speaks only of a single one. Only the tests change, so the pane behaves as before.

@@ -106,6 +106,7 @@
     numbers.expiry = "20271231";
     numbers.changeCell = "0.25";
     // A blank cell does not overwrite what the row held: left row 1 still reads "-" afterwards.
+    // The test below leaves out each of the three cells in turn, empty as well as blank.
     numbers.openCell = " ";
     numbers.previousCloseCell = "10.00";
     struct Case {
@@ -138,6 +139,25 @@
     }
 }
 
+// "old" stands for what an earlier fill left in the rows. The missing cell keeps it in its own row
+// and does not hold back the other two.
+TEST(HKValueTexts, AnEmptyOrBlankQuoteCellLeavesOnlyItsOwnRowAsItWas) {
+    for (const char* missing : {"", " "})
+        for (int cell = 0; cell < 3; ++cell) {
+            HKValueNumbers numbers;
+            numbers.changeCell = cell == 0 ? missing : "0.25";
+            numbers.openCell = cell == 1 ? missing : "9.80";
+            numbers.previousCloseCell = cell == 2 ? missing : "10.00";
+            HKValueRowTexts left, right;
+            left.fill("old");
+            right.fill("old");
+            FillValueRows(numbers, left, right);
+            EXPECT_EQ(left[0], cell == 0 ? "old" : "0.25") << "'" << missing << "' " << cell;
+            EXPECT_EQ(left[1], cell == 1 ? "old" : "9.80") << "'" << missing << "' " << cell;
+            EXPECT_EQ(right[1], cell == 2 ? "old" : "10.00") << "'" << missing << "' " << cell;
+        }
+}
+
 TEST(HKValueTexts, AWarrantShowsOneTextInRowsFiveAndSixAndAContractInFiveAndEight) {
     // The false entries are the left cells that keep their dash for that kind in the test above:
     // rows 5 and 6 for kind 1, rows 5 and 8 for kind 2. The two functions have to change together.
